The comment that opens the stroke font promises a good deal: text glyphs keep to a fixed cell and end 8 units right, except "," and ";", which end 9. Nothing holds the tables to that. A mistyped pen move, a list without its closing 0 or a row dropped from StrokeIndex still compiles, and shows up only as crooked text or a bad read at run time. The build should fail when an entry breaks its layout rules, for text glyphs, picture symbols and their larger alternates alike. The glyphs, the index and what the renderer gets must stay as they are.

The font is a set of relative pen moves, so each list depends on its own arithmetic. A single wrong delta does not damage one stroke only: every later stroke in the glyph moves with it, and so does the pen position that the next glyph starts from. The opening comment states the intended result in numbers, with x from 0 to 8, y from -7 to +2 and an end 8 units right, but only a reader who adds up the deltas by hand can tell whether a list obeys it.

The compiler accepts far too much at present. D and M mask their arguments into a word, and any sequence of such words is a valid array. StrokeIndex has a fixed size of kStrokeIndexEntries, so an initializer with one row too few is also legal C++. The rows after the gap move down by one, and the last pointer becomes null.

The comma shows how little it takes. Its list is M(2, -1), D(0, 1), D(-1, 2), M(8, -2), so the pen goes to (2, -1), (2, 0), (1, 2) and finally (9, 0). If the last move were typed as M(7, -2), the glyph would end at (8, 0). Today that compiles, and the text after each comma sits one unit too far left. With the checks in place, FirstWrongAdvance compares 8 with the expected 9, returns 44, the code of the comma, and the static_assert fails.

Everything needed for a compile-time check already exists. The lists are constexpr, StrokeIndex is constexpr, and the header declares StrokeDraws, StrokeDx and StrokeDy as constexpr functions. I can therefore walk the real table in a static_assert. Using those accessors, rather than the arguments of D and M, also means that the check sees the decoded deltas, including any value that was masked because it did not fit its field.

I considered a run-time self-test and decided against it. It would add code to the program, it would need a caller, and it would report a mistake long after it was made. I also considered one assertion next to each glyph, but that would bury the tables in repeated lines, and a new glyph could easily be added without one. Walking StrokeIndex by range covers every entry and also covers the index itself.

The checks split by what the comment says about each group. Text glyphs are codes 22 to 127 and alternates 22 to 31, and they share kTextBox and an advance of 8. The comma and the semicolon need kTailAdvance, which is 9, so I define that beside the comma, and TextAdvance picks it for exactly those two codes. For both text ranges the end must also be back on the baseline, so EndY has to be 0.

The box check looks at ink, not at every pen position. InkInside tests both ends of a word only when StrokeDraws is true, because a move with the pen up marks nothing. This matters for the comma: its closing move ends at x 9, outside the 0 to 8 box, and that is correct spacing rather than a stray stroke. Since every stroke is a straight line and the box is a rectangle, testing the two ends is enough to keep the whole stroke inside.

The picture symbols need a different rule, because they end where the picture leaves the pen and have no common advance. Their strokes stay within 18 units across and 6 up, and those of the larger alternates within 27 across and 8 up. These bounds are in the ratios 3 to 2 and 4 to 3, and the end positions of each pair follow the same ratios. FirstOutOfScale states that as whole-number products, 2 times the larger end x against 3 times the smaller, and 3 times the larger end y against 4 times the smaller, so no division can round a mismatch away.

Symbol 0 makes a simple example. D(8, 0), D(-8, -3), D(0, 3) visits (8, 0), (0, -3) and (0, 0), and its alternate D(12, 0), D(-12, -4), D(0, 4) also returns to (0, 0), so both products are 0 and the pair passes. If the second word of the symbol were D(-7, -3), the pen would end at (1, 0). The triangle would be left open, yet the present code compiles it without complaint. Under the new check, 2 times 0 is compared with 3 times 1, and FirstOutOfScale returns 0, the number of the faulty symbol.

Two faults are caught by the walk itself rather than by a comparison. If a list lacks its closing 0, the recursion reads past the end of the array, which is not allowed in a constant expression, so the static_assert cannot compile. A null pointer in StrokeIndex fails for the same reason. For that to cover a dropped row, the four ranges have to span the whole table, from 0 to kStrokeIndexEntries - 1, and they do.

M(0, 0) deserves a warning in a comment. It encodes to the word 0, so it looks like a harmless move but ends the list there. In a text glyph this leaves the pen short of its advance unless it already stands at the right end. In a picture symbol it can go unnoticed if the pen happens to be at the expected end already, so I do not claim that the checks catch every such case.

There are other limits as well. Two text glyphs with the same advance can be swapped in the index and still pass, and a badly shaped letter inside its box passes too. The checks guard the layout, not the drawing, and the note above StrokeIndex's checks speaks only of layout rules.

I write the helpers as single-return recursion because nothing here tells me that the build allows loops in constexpr functions, and the existing D and M have that same form. The longest range holds 106 text codes, and the lists are short, so the nesting should stay well below the usual compiler limit of 512. The range functions return the first failing entry, or kNoEntry, instead of a plain bool, because some compilers print the compared values and so point at the glyph.

Nothing changes at run time. StrokeIndex keeps its name, type and contents, the stroke words are the same, and the helpers sit in an unnamed namespace and are used only by static_assert. The build is itself the test, since a successful compile means that all 160 entries pass. To confirm that the checks have teeth, it is worth temporarily trying the comma with M(7, -2), symbol 0 with D(-7, -3), a list without its 0 and an index without one row. Each of these must stop the build.

@@ -5,6 +5,8 @@
 // descenders 2) and ends 8 units right ("," and ";" 9). The symbols of
 // codes 0 to 21 and their larger alternates end where each picture leaves
 // the pen; StrokeIndex maps the 128 codes and the 32 alternates onto lists.
+// Alternates 22 to 31 are laid out like printable ASCII. The assertions
+// after StrokeIndex hold every entry to these rules when the file compiles.
 #include "text/stroke_font.h"
 
 namespace ncr {
@@ -17,6 +19,48 @@
 }
 constexpr uint16_t M(int dx, int dy) { return uint16_t(((dy & 0x7F) << 8) | (dx & 0xFF)); }
 
+// Helpers of the layout checks after StrokeIndex. They decode the words with
+// the accessors of the header, so they see what a reader of the lists sees.
+// Note that M(0, 0) is the word 0: it does not pause the pen, it ends the list.
+
+// The area that the strokes of a glyph may touch, borders included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool Contains(const Box& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Where a list leaves the pen, relative to where the glyph starts.
+constexpr int EndX(const uint16_t* list) {
+    return *list == 0 ? 0 : StrokeDx(*list) + EndX(list + 1);
+}
+constexpr int EndY(const uint16_t* list) {
+    return *list == 0 ? 0 : StrokeDy(*list) + EndY(list + 1);
+}
+
+// Whether word w, taken from (x, y), keeps its ink in the box. A move with
+// the pen up leaves no ink and may go anywhere.
+constexpr bool InkInside(uint16_t w, const Box& box, int x, int y) {
+    return !StrokeDraws(w) ||
+           (Contains(box, x, y) && Contains(box, x + StrokeDx(w), y + StrokeDy(w)));
+}
+
+// Whether a list, taken from (x, y), keeps all its ink in the box.
+constexpr bool ListInside(const uint16_t* list, const Box& box, int x, int y) {
+    return *list == 0 ||
+           (InkInside(*list, box, x, y) &&
+            ListInside(list + 1, box, x + StrokeDx(*list), y + StrokeDy(*list)));
+}
+
+// The cell of a text glyph, and how far right of its start the glyph ends.
+constexpr Box kTextBox = {0, -7, 8, 2};
+constexpr int kTextAdvance = 8;
+
 // Codes 22 to 32 and alternates 27 to 31.
 constexpr uint16_t kSpace[] = {M(8, 0), 0};
 
@@ -57,6 +101,9 @@
 
 // 0x2B "+"
 constexpr uint16_t kChar2B[] = {M(2, -5), D(0, 4), M(-2, -2), D(4, 0), M(4, 3), 0};
+
+// "," and ";" end one unit further right than the other text glyphs.
+constexpr int kTailAdvance = 9;
 
 // 0x2C ","
 constexpr uint16_t kChar2C[] = {M(2, -1), D(0, 1), D(-1, 2), M(8, -2), 0};
@@ -348,6 +395,10 @@
 constexpr uint16_t kChar7F[] = {D(0, -7), D(6, 0), D(0, 6), D(-4, 0), D(0, -4), D(2, 0), D(0, 2),
     M(4, 3), 0};
 
+// The picture symbols, codes 0 to 21: 6 units high, the widest 18 across.
+constexpr int kPictureCount = 22;
+constexpr Box kPictureBox = {0, -6, 18, 0};
+
 // Symbol 0: triangle on its long side
 constexpr uint16_t kSymbol00[] = {D(8, 0), D(-8, -3), D(0, 3), 0};
 
@@ -417,6 +468,11 @@
 // Symbol 21: rising step
 constexpr uint16_t kSymbol21[] = {D(4, 0), D(0, -6), D(4, 0), 0};
 
+// Alternates 0 to 21 repeat the picture symbols at 3/2 of the width and 4/3
+// of the height. Inner points are rounded by eye, but the box and the point
+// where the pen is left follow these ratios exactly.
+constexpr Box kLargerBox = {0, -8, 27, 0};
+
 // Alternate 0: larger triangle on its long side
 constexpr uint16_t kAlternate00[] = {D(12, 0), D(-12, -4), D(0, 4), 0};
 
@@ -486,6 +542,9 @@
 
 // Alternate 21: larger rising step
 constexpr uint16_t kAlternate21[] = {D(6, 0), D(0, -8), D(6, 0), 0};
+
+// From here on the alternates are text glyphs again: they keep to kTextBox
+// and end kTextAdvance units right.
 
 // Alternate 22: less-or-equal
 constexpr uint16_t kAlternate22[] = {M(4, -7), D(-4, 2), D(4, 2), M(-4, 2), D(4, 0), M(4, 1), 0};
@@ -670,4 +729,65 @@
     kSpace,  // alternate 31
 };
 
+// The layout checks. Each function below returns the first entry from
+// "entry" to "last" that breaks its rule, or kNoEntry. A list without its
+// closing 0 or a missing row of StrokeIndex fails as well, because the walk
+// is then no constant expression.
+namespace {
+
+constexpr int kNoEntry = -1;
+
+constexpr int TextAdvance(int entry) {
+    return entry == ',' || entry == ';' ? kTailAdvance : kTextAdvance;
+}
+
+constexpr int FirstOutsideBox(int entry, int last, const Box& box) {
+    return entry > last                                ? kNoEntry
+           : !ListInside(StrokeIndex[entry], box, 0, 0) ? entry
+                                                       : FirstOutsideBox(entry + 1, last, box);
+}
+
+// Text glyphs end on the baseline, their advance to the right.
+constexpr bool AdvanceFits(int entry) {
+    return EndX(StrokeIndex[entry]) == TextAdvance(entry) && EndY(StrokeIndex[entry]) == 0;
+}
+
+constexpr int FirstWrongAdvance(int entry, int last) {
+    return entry > last ? kNoEntry
+                        : !AdvanceFits(entry) ? entry : FirstWrongAdvance(entry + 1, last);
+}
+
+// A larger alternate leaves the pen at 3/2 of the x and 4/3 of the y where
+// its symbol leaves it.
+constexpr bool EndsInScale(const uint16_t* symbol, const uint16_t* larger) {
+    return 2 * EndX(larger) == 3 * EndX(symbol) && 3 * EndY(larger) == 4 * EndY(symbol);
+}
+
+constexpr int FirstOutOfScale(int entry, int last) {
+    return entry > last ? kNoEntry
+                        : !EndsInScale(StrokeIndex[entry], StrokeIndex[kAlternateBase + entry])
+                              ? entry
+                              : FirstOutOfScale(entry + 1, last);
+}
+
+static_assert(FirstOutsideBox(0, kPictureCount - 1, kPictureBox) == kNoEntry,
+              "a picture symbol draws outside its box");
+static_assert(FirstOutsideBox(kPictureCount, kAlternateBase - 1, kTextBox) == kNoEntry,
+              "a text glyph draws outside its cell");
+static_assert(FirstOutsideBox(kAlternateBase, kAlternateBase + kPictureCount - 1, kLargerBox) ==
+                  kNoEntry,
+              "a larger alternate draws outside its box");
+static_assert(FirstOutsideBox(kAlternateBase + kPictureCount, kStrokeIndexEntries - 1, kTextBox) ==
+                  kNoEntry,
+              "an alternate text glyph draws outside its cell");
+static_assert(FirstWrongAdvance(kPictureCount, kAlternateBase - 1) == kNoEntry,
+              "a text glyph ends in the wrong place");
+static_assert(FirstWrongAdvance(kAlternateBase + kPictureCount, kStrokeIndexEntries - 1) ==
+                  kNoEntry,
+              "an alternate text glyph ends in the wrong place");
+static_assert(FirstOutOfScale(0, kPictureCount - 1) == kNoEntry,
+              "a larger alternate does not end where its symbol does");
+
+}  // namespace
+
 }  // namespace ncr
